The set-up test in ControlsTest's file claims that Unload puts the form back as its constructor left it, but it changes only the check box beforehand. The out-patient option is therefore true whether or not it is restored, and a stray Click from it would go unnoticed. Make the test prove that the check box, name text and patient options are restored, without any logged events.

The test TheConstructorsSetUpRaisesNoEventsButLoadStartsFromIt unticks chkStat, calls Unload, and then expects chkStat to be ticked and optOutPatient to be selected. Only the first of these checks proves anything. Nothing in the test touches the option buttons before Unload, so optOutPatient.Value() is true beforehand and stays true even if Unload restores no option button. The text "design" is checked before Unload but not afterwards, so the restoring of txtName is not covered either.

The log has a matching blind spot. The handlers cover optMale, optFemale and optInPatient, but optOutPatient has none. It is the option the constructor selects, so it is the one whose Click would reveal that set-up or restoring raises events. As things stand, such a Click would leave no entry, and both the empty-log check and the final comparison would still pass.

I bind optOutPatient.Click in the same form as its neighbours, and I move each of the three kinds of control away from its design before Unload. Take a toolkit that restored check boxes but forgot option buttons. Under the present lines optOutPatient reads true and the test passes. Under the new lines optInPatient has been selected first, so optOutPatient would still read false after Unload and the test would fail. The same holds for the text: txtName holds "used" before Unload and has to read "design" afterwards. I also check that optOutPatient really is cleared before Unload, because otherwise the later check would again prove nothing.

The expected log grows from one entry to three: "chkStat_Click 0", "txtName_Change used" and "optInPatient_Click". Clearing optOutPatient adds no entry, because an option button raises Click when it is selected, not when another button clears it. Restoring adds none either, since the controls put their saved state back without raising events. I compare the log after reading the restored values, because touching a control of an unloaded default instance loads it again, and that second load should be silent as well. An alternative is to clear the log before Unload and check that it is empty afterwards, but one comparison of the whole list covers both the changes and the silence, and it keeps the way the test already works.

A check that an event is absent is only worth something if the handler would record it. After the main comparison I therefore clear the log, select optInPatient and then optOutPatient, and expect exactly those two Clicks. This also confirms that the restored group still behaves as a group, because optInPatient can raise Click again only if Unload left it unselected. The new handler could affect other tests that compare the log, but only if they select optOutPatient, which probably none of them does; selecting optInPatient merely clears it. The call to Forms::reset stays last, so the form still does not reach later tests.

@@ -77,6 +77,8 @@
     optMale.Click = [this] { log << "optMale_Click"; };
     optFemale.Click = [this] { log << "optFemale_Click"; };
     optInPatient.Click = [this] { log << "optInPatient_Click"; };
+    // The constructor selects this one below, so its handler shows whether set-up raises Click.
+    optOutPatient.Click = [this] { log << "optOutPatient_Click"; };
     txtName.Change = [this] { log << "txtName_Change " + txtName.Text(); };
     cboType.Click = [this] { log << QStringLiteral("cboType_Click %1").arg(cboType.ListIndex()); };
     cboType.Change = [this] { log << "cboType_Change " + cboType.Text(); };
@@ -112,15 +114,27 @@
     EXPECT_TRUE(w.log.isEmpty());
     EXPECT_EQ(w.chkStat.Value(), vbChecked);
     EXPECT_EQ(w.txtName.Text(), "design");
-    // Unlike the constructor's setValue, this change does raise Click, and it is the only entry
-    // the log holds at the end.
+    EXPECT_TRUE(w.optOutPatient.Value());
+    // Unlike the constructor's set-up, these changes do raise events. Each one moves a control
+    // away from its design, so the checks after Unload can only pass if it was put back.
     w.chkStat.setValue(vbUnchecked);
-    // After Unload the form reads back the constructor's values (ticked, out-patient), and
-    // restoring them logs no further Click.
+    w.txtName.setText("used");
+    w.optInPatient.setValue(true);
+    EXPECT_FALSE(w.optOutPatient.Value());
+    // After Unload the form reads back the constructor's values (ticked, "design", out-patient),
+    // and restoring them logs nothing further.
     w.Unload();
     EXPECT_EQ(w.chkStat.Value(), vbChecked);
+    EXPECT_EQ(w.txtName.Text(), "design");
     EXPECT_TRUE(w.optOutPatient.Value());
-    EXPECT_EQ(w.log, QStringList{"chkStat_Click 0"});
+    EXPECT_FALSE(w.optInPatient.Value());
+    EXPECT_EQ(w.log,
+              (QStringList{"chkStat_Click 0", "txtName_Change used", "optInPatient_Click"}));
+    // Both patient options do log a real selection, so their silence above means something.
+    w.log.clear();
+    w.optInPatient.setValue(true);
+    w.optOutPatient.setValue(true);
+    EXPECT_EQ(w.log, (QStringList{"optInPatient_Click", "optOutPatient_Click"}));
     Forms::reset();
 }
 
